An 886x information block can list calibration sub-blocks for more channels than the header records. Today one damaged sub-block among those surplus ones makes the whole recording load without data, although the calibration of each recorded channel is intact. Such a file should load normally, with surplus channels from the damaged one on left uncalibrated. Damage in a recorded channel's sub-block must still give the missing-calibration warning.

readCalibration walks the sub-blocks of the information block and returns how many channels it calibrated. Two kinds of damage make it return 0: a channel whose twelve bytes of fields at f + g + 49 lie outside the block, and a length whose rounded step is not positive. load86 takes 0 as "channel calibration sub-blocks" missing and gives up through noData. The function does not know how many channels the recording has, so it cannot tell damage that matters from damage in a sub-block that no sample depends on.

The scan therefore needs the channel count, which load86 already has in channels. Once i has reached that count, every recorded channel is calibrated, and a damaged channel sub-block can simply end the scan, just as a sub-block with another tag does. I considered stopping as soon as channels sub-blocks are read, which would be shorter. However, that would leave result.calibration empty for sound surplus channels that are filled today, and LoadResult hands that array on to the rest of the program. Ending only at damage keeps those values for files that load now.

Take a two-channel recording with three channel sub-blocks in an information block of 400 bytes, where the third has g = 32767. Its fields would start 32816 bytes after f, so info.has fails and the present code returns 0, losing both good channels. With the new condition i is 2 and channels is 2, so the loop breaks, the function returns 2 and loading goes on. If the same g stands in the second sub-block instead, i is 1, the break does not apply, and the result is still 0.

The length needs some care because it is judged at the end of the loop body, after the values are stored and i is incremented. I want the step known before that, so that a surplus sub-block with length 0 is dropped whole and neither counted nor stored. For the third sub-block above, calibration[2] then keeps its initial 0. A recorded channel with length 0 still reaches the later check and gives 0, even when it is the last one recorded. I keep that strictness on purpose: a sub-block with a broken length is doubtful itself, and its gain would scale real samples. A bad length in a sub-block ahead of the first channel also still gives 0. The comment above the function has to state the new rule, since it currently says that any such damage gives 0.

Tests should pin down a surplus sub-block with fields outside the block and one with length 0, each expecting data, the recorded channels' calibration and zeros in the damaged channel's slots. Their counterparts put the same damage in the last recorded channel and expect hasData to be false. A file with a sound surplus sub-block should still have that channel's calibration filled. No message text changes, so the translations are unaffected.

@@ -38,20 +38,25 @@
 
 // Fills the calibration of the channel sub-blocks and returns how many there are. The field at
 // position f + k lies k bytes after the first byte of the tag at f. The scan ends at the first
-// sub-block that is not a channel after the channels, or at the end of the information block;
-// it gives 0 (no usable calibration) when a channel's fields lie outside the block or a length
-// would not move the scan on. Sub-blocks belong to their information block, so the scan never
-// wanders into the samples that follow it.
-int readCalibration(ByteCursor& info, std::int64_t firstSubBlock, LoadResult& result) {
+// sub-block that is not a channel after the channels, or at the end of the information block.
+// A sub-block is damaged when a channel's fields lie outside the block or its length would not
+// move the scan on. Once the `channels` recorded channels are calibrated, a damaged one only
+// ends the scan, for no sample depends on it; any earlier one gives 0 (no usable calibration).
+// Sub-blocks belong to their information block, so the scan never wanders into the samples
+// that follow it.
+int readCalibration(ByteCursor& info, std::int64_t firstSubBlock, int channels, LoadResult& result) {
     int i = 0;
     for (std::int64_t f = firstSubBlock; info.has(static_cast<std::uint64_t>(f), 16);) {
         bool channel = info.seek(static_cast<std::uint64_t>(f)).text(8) == "SXACAWMN";
         if (!channel && i > 0) break;
-        std::int16_t length = info.skip(4).i16le();  // at f + 12
+        const std::int64_t step = roundUp16(info.skip(4).i16le());  // the length, at f + 12
         if (channel) {
             std::int16_t g = info.i16le();  // at f + 14
             std::int64_t at = f + g + 49;
-            if (at < 0 || !info.has(static_cast<std::uint64_t>(at), 12)) return 0;
+            const bool fieldsHeld = at >= 0 && info.has(static_cast<std::uint64_t>(at), 12);
+            // A damaged surplus channel is neither stored nor counted.
+            if (i >= channels && (!fieldsHeld || step <= 0)) break;
+            if (!fieldsHeld) return 0;
             info.seek(static_cast<std::uint64_t>(at));
             std::int32_t gainMantissa = info.i32le();
             std::int8_t gainExponent = info.i8();
@@ -65,7 +70,6 @@
             }
             ++i;
         }
-        std::int64_t step = roundUp16(length);
         if (step <= 0) return 0;
         f += step;
     }
@@ -115,7 +119,7 @@
     // The information block is read whole: its length is within the file, checked above.
     std::vector<std::byte> infoBytes = readAvailable(source, static_cast<std::uint64_t>(e), infoLength);
     ByteCursor info(infoBytes, source.name(), static_cast<std::uint64_t>(e));
-    const int calibrated = readCalibration(info, e + kFirstSubBlock, result);
+    const int calibrated = readCalibration(info, e + kFirstSubBlock, channels, result);
     if (calibrated == 0) return noData(result, N_("channel calibration sub-blocks"));
 
     std::vector<std::byte> dataHead = readAvailable(source, static_cast<std::uint64_t>(d), kDataBlockHead);
